Finding a page's charset costs more than it should. DeclaredCharset makes a lower-cased copy of up to 64 KiB of every page before it looks for a tag, even when the declaration sits near the top, and it searches the same bytes again when one "<meta" lies inside another. IconvCharsetFor then tries its whole alias table before it settles UTF-8 or a windows-125x label. This runs for each page converted, so please make both functions do only the work the answer needs. Results must stay exactly as they are, including lower-cased names.

DeclaredCharset starts by cutting the page at kCharsetSearchBytes, which is 64 KiB, and passing that piece through AsciiLower. This allocates a string as long as the piece and visits every byte of it before the first search for "<meta" begins. The conversion code calls IconvCharsetFor(DeclaredCharset(bytes)), so the cost is paid once for each page that goes through it.

For most pages that work is probably wasted, because a charset declaration usually stands close to the top of the head. A page with the tag in its first few hundred bytes and 64 KiB or more of content still gets the full copy, and the search then stops almost at once. The copy exists only so that "<meta", "charset" and the name can be compared in lower case.

The simplest alternative is to lower-case in smaller chunks, or to try a short prefix first and the full range afterwards. I don't want either. A tag can straddle a chunk boundary, and a prefix that finds nothing means starting again. Comparing in place without regard to case avoids the copy altogether and leaves the search order easy to follow.

So I want one small helper, HasWordAt, which says whether a lower-case word stands at a given position of a text, folding each byte of the text with the char overload of AsciiLower. That overload changes only 'A' to 'Z', exactly like the string overload in use today, so a byte of another character set matches or fails as it does now. The helper checks the remaining length first, so a word cut off at the end of the search range does not match, just as find would not report it.

In DeclaredCharset the candidate positions can come from a plain find for '<', which the standard library does quickly, and HasWordAt then decides whether "<meta" stands there. The searched range is still page.substr(0, kCharsetSearchBytes), now held as a view. A tag that crosses the limit is therefore cut where it is cut today, and a page shorter than the limit is searched whole.

The second source of waste is where the search resumes. After a tag that names no charset, the present loop looks for the next "<meta" from open + 5, which may still be before the ">" that ended the tag. In "<meta name=a <meta name=b>", CharsetInTag first receives "<meta name=a <meta name=b" and then "<meta name=b", which is only the tail of the text it has just searched.

That second call can't find anything new. CharsetInTag tries every occurrence of "charset" and only ever reads forward from it, so an occurrence in the tail gives the same outcome whether the tag starts at the outer or the inner "<meta". If the whole text gave "", the tail gives "" too. I can therefore resume at close. When no ">" follows, the tag runs to the end of the range, and the result of CharsetInTag for it is already the final answer.

This second point matters more once the copy is gone, because looking for "charset" one position at a time is probably slower per byte than std::string's own find. Searching each tag's bytes once keeps that from adding up on a page with many "<meta" openings and few ">" characters. On ordinary pages the tags are short, so the slower comparison touches few bytes.

CharsetInTag now receives text in the page's own case, and two things follow. IsCharsetNameChar has to accept upper-case letters, otherwise "UTF-8" would end before it began; IsAsciiLetter and IsAsciiDigit express that directly. The returned name has to be lower-cased, because the header promises it and IconvCharsetFor compares against lower-case labels. Only the few bytes of the name need that. The blanks, the "=" and the quotes have no case, so those checks can stand.

Take the page <head><meta charset="UTF-8"><title>. Today all 35 bytes are copied in lower case, "<meta" is found at 6 and the name comes out as "utf-8". With the new code, the '<' at 0 fails the comparison, the one at 6 passes, the ">" is at 27, and the name "UTF-8" is read from the page and returned as "utf-8". The difference only becomes large when much more content follows the tag, since nothing after that ">" is looked at any more.

IconvCharsetFor has a smaller version of the same problem. As the description at the top of the file says, it tries the alias table first and the patterns afterwards. The label "utf-8" and the empty string, which are probably the most frequent inputs, match nothing, so they pass through every stage only to reach the final return of "". Both can be answered at the start. The tests already expect "" for each of them, and the header gives the same meaning to a page read as UTF-8.

A label such as "windows-1251" also goes through the table and the ISO-8859 prefixes before the last loop turns it into "WINDOWS-1251". I want that loop to run first, where the prefix "windows-" leaves "1251" and the function returns immediately. The order makes no difference to the result as long as no alias has a label that fits the same pattern. That still has to be checked against the table, but an alias like that would be odd, because the table is meant for labels whose iconv name is not simply the label in upper case. I considered sorting the table for a binary search as well, but it would impose an ordering rule on a table read by people, for a gain that matters little once the common labels skip it.

A label that fails the Windows pattern must still go on to the other stages. "windows-1259" passes the prefix and fails on its last digit, so it continues through the table and the ISO-8859 prefixes and still ends with "". Other spellings of UTF-8 that the early test does not catch also take the long way to "", and the closing comment should say so. The comment over the ISO-8859 parts and the description at the top need to match the new order too.

The existing tests cover the upper-case tag, the upper-case name, the empty name and the unknown labels, and they should pass as they stand. I would pin down three more inputs: a "<meta" nested in another tag with the charset after the inner one, a tag without ">" that still names a charset, and a mixed-case "ChArSeT=Koi8-R" that must give "koi8-r". Each gives the same result before and after, which is the point of having them.

@@ -1,9 +1,9 @@
 /*
- * Finds the charset a page declares and maps it to an iconv name. DeclaredCharset lower-cases the
- * first 64 KiB and walks each "<meta" up to its next ">", where CharsetInTag takes the first
- * "charset" followed by "=" and a name. IconvCharsetFor then tries a fixed alias table, then the
- * ISO-8859 and Windows-125x patterns, and returns "" for anything else, which PageAsUtf8 reads as
- * UTF-8.
+ * Finds the charset a page declares and maps it to an iconv name. DeclaredCharset scans the first
+ * 64 KiB in place and walks each "<meta" up to its next ">", where CharsetInTag takes the first
+ * "charset", in any case, followed by "=" and a name, and lower-cases that name. IconvCharsetFor
+ * answers "utf-8" at once, then tries the Windows-125x pattern, a fixed alias table and the
+ * ISO-8859 pattern, and returns "" for anything else, which PageAsUtf8 reads as UTF-8.
  */
 #include "tools/charset_detection.h"
 
@@ -16,19 +16,29 @@
 // How far into the page to look for a <meta> tag that declares the charset.
 constexpr size_t kCharsetSearchBytes = 64 * 1024;
 
-// Only lower-case letters are needed, since the tag is lower-cased before it gets here; a quote,
-// blank, ";" or ">" ends the name.
+// Letters count in both cases, since the tag is read as the page has it; a quote, blank, ";" or
+// ">" ends the name.
 bool IsCharsetNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
-         c == ':';
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
-// The charset name after "charset" inside one lower-cased meta tag, or "".
+// Whether `word`, given in lower case, stands in `text` at `at` in any mix of cases; `at` is at
+// most text.size(). Comparing in place saves a lower-cased copy of the page.
+bool HasWordAt(std::string_view text, size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (AsciiLower(text[at + i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The charset name after "charset" inside one meta tag, lower-cased, or "". The tag itself may be
+// in any case.
 std::string CharsetInTag(std::string_view tag) {
   // Every occurrence is tried. In <meta name="charset-x" charset=utf-8> the first one is followed
   // by "-" and is skipped, and the second gives "utf-8".
-  for (size_t at = tag.find("charset"); at != std::string_view::npos;
-       at = tag.find("charset", at + 1)) {
+  for (size_t at = 0; at < tag.size(); ++at) {
+    if (!HasWordAt(tag, at, "charset")) continue;
     size_t i = at + 7;
     while (i < tag.size() && IsBlank(tag[i])) ++i;
     if (i >= tag.size() || tag[i] != '=') continue;
@@ -40,7 +50,7 @@
     while (end < tag.size() && IsCharsetNameChar(tag[end])) ++end;
     // An empty name, as in "charset=>", moves on to the next occurrence instead of ending the
     // search.
-    if (end > i) return std::string(tag.substr(i, end - i));
+    if (end > i) return AsciiLower(tag.substr(i, end - i));
   }
   return "";
 }
@@ -48,22 +58,42 @@
 }  // namespace
 
 std::string DeclaredCharset(std::string_view page) {
-  // Cutting before lower-casing bounds the work on large pages.
-  const std::string lower = AsciiLower(page.substr(0, kCharsetSearchBytes));
+  // A view, not a copy: the scan stops at the first declaration, which is mostly near the top, and
+  // nothing after it is touched.
+  const std::string_view head = page.substr(0, kCharsetSearchBytes);
   // Tags are tried in page order and the first that names a charset wins, so a leading <meta
   // name=x> is passed over.
-  for (size_t open = lower.find("<meta"); open != std::string::npos;
-       open = lower.find("<meta", open + 5)) {
-    const size_t close = lower.find('>', open);
-    const std::string_view tag = std::string_view(lower).substr(
-        open, close == std::string::npos ? std::string::npos : close - open);
-    std::string charset = CharsetInTag(tag);
+  size_t open = head.find('<');
+  while (open != std::string_view::npos) {
+    if (!HasWordAt(head, open, "<meta")) {
+      open = head.find('<', open + 1);
+      continue;
+    }
+    const size_t close = head.find('>', open);
+    // Without a ">" the tag takes in all that is left, so its answer is final.
+    if (close == std::string_view::npos) return CharsetInTag(head.substr(open));
+    std::string charset = CharsetInTag(head.substr(open, close - open));
     if (!charset.empty()) return charset;
+    // Another "<meta" before `close` would only cover the tail of the text just searched, so the
+    // scan goes on from the ">".
+    open = head.find('<', close);
   }
   return "";
 }
 
 std::string IconvCharsetFor(std::string_view charset) {
+  // Pages in UTF-8 and pages that declare nothing need no lookup at all.
+  if (charset.empty() || charset == "utf-8") return "";
+  // The Windows code pages under their usual labels come before the table, which has none of them.
+  // "cp1251" leaves "1251": four characters starting "125" with a last digit up to 8, giving
+  // "WINDOWS-1251".
+  for (std::string_view prefix : {"windows-", "cp", "x-cp"}) {
+    if (charset.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view page = charset.substr(prefix.size());
+    if (page.size() == 4 && page.substr(0, 3) == "125" && page[3] >= '0' && page[3] <= '8') {
+      return "WINDOWS-" + std::string(page);
+    }
+  }
   // label is a lower-case page label; iconv is the name later handed to iconv_open.
   struct Alias {
     std::string_view label;
@@ -143,7 +173,7 @@
   for (const Alias& alias : kAliases) {
     if (alias.label == charset) return std::string(alias.iconv);
   }
-  // The ISO-8859 parts and the Windows code pages under their usual labels.
+  // The ISO-8859 parts under their usual labels.
   static constexpr std::string_view kIsoParts[] = {"2", "3",  "4",  "5",  "6",  "7",
                                                    "8", "10", "13", "14", "15", "16"};
   // For example, with "iso_8859-15" the third prefix matches and "15" is in kIsoParts, giving
@@ -154,16 +184,7 @@
       if (charset.substr(prefix.size()) == part) return "ISO-8859-" + std::string(part);
     }
   }
-  // "cp1251" leaves "1251": four characters starting "125" with a last digit up to 8, giving
-  // "WINDOWS-1251".
-  for (std::string_view prefix : {"windows-", "cp", "x-cp"}) {
-    if (charset.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view page = charset.substr(prefix.size());
-    if (page.size() == 4 && page.substr(0, 3) == "125" && page[3] >= '0' && page[3] <= '8') {
-      return "WINDOWS-" + std::string(page);
-    }
-  }
-  // UTF-8, the UTF-16 and UTF-32 forms (a page whose tag can be read as
+  // Other spellings of UTF-8, the UTF-16 and UTF-32 forms (a page whose tag can be read as
   // ASCII is in none of them), and labels no browser knows.
   return "";
 }
